Toasts that the chat engine raises reach the user with their title and detail exactly as the engine wrote them. If such a text contains line breaks or runs very long, for example because it quotes an error, the toast gets all of it, although a toast is meant to be read at a glance.

Chat toasts should have a title and detail without line breaks and of limited length. An overlong text should end in an ellipsis, preferably after a whole word, and never in the middle of a visible character. Short single-line texts, the symbol and the dismissal must stay as they are.

`KavloAppModelChatHost::showToast` is a plain pass-through today: it hands the `ToastState` it receives to `m_model.toasts()->setToast(toast)`. Nothing there looks at the title or the detail, so a detail of several paragraphs goes to the toast model in full. That is harmless for fixed sentences, but it is a poor fit for text that is assembled at run time.

Such text is plausible in this program. The JSON decoding code, for instance, builds messages around raw values that it does not recognise, and those values come from outside and have no length limit. Whether that particular message ever reaches a chat toast still has to be checked. The general risk remains, because the engine can pass any string and this host accepts it unchanged.

I want to solve this in the host rather than at each place in the engine that builds a toast. Every toast the engine asks for through this interface passes through `showToast`, so one rule here covers them all, and the engine can keep writing the text it finds most accurate. Putting the rule into the toast model would reach further, since other parts of the application probably set toasts there too, and they have not asked for a limit.

The first decision is what must not change. `QString::simplified()` is the obvious way to remove line breaks, but it also turns non-breaking spaces into ordinary ones and trims the ends. Applying it to every text would quietly alter toasts that are fine already. So `toastText` returns its argument untouched when the argument fits and `std::any_of` finds no line break in it. Only a text that fails one of these two conditions is simplified. I count line feed, carriage return and the Unicode line and paragraph separators as line breaks.

The second decision is the limits. I choose 100 for the title and 240 for the detail, counted in UTF-16 code units because that is what `QString::size()` returns, and the ellipsis counts towards the limit. A detail of exactly 240 units without a line break passes unchanged, since the comparison is `<=`. The numbers are a judgement about what can be read at a glance, so they are named constants at the top of the file and easy to adjust.

The cut itself needs some care. Cutting a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its letter, and the user would then see a broken character. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, tells me whether the index is a boundary, and `toPreviousBoundary()` moves back to one if it is not. From there I look for the last space at or before that position and cut there, so that a word stays whole. I do this only if the space lies beyond the middle of the kept part. Otherwise one long word, or a language written without spaces, could shrink the text to almost nothing.

Two inputs show the difference. The detail "Upload failed.\nTry again later." reaches the toast model with its line break today; with the new lines it becomes "Upload failed. Try again later." A detail of 300 letters "a" without a space is passed on whole today. With the new lines the cut falls at 239, no space is found, and the result is 239 letters followed by the ellipsis, which is exactly 240 units.

There are a few odd cases. A long text that fits once its surplus whitespace is gone gets no ellipsis, because the length is compared again after simplifying. Two long texts that differ only after the cut become equal toasts, since `ToastState` compares by its four fields; the user could not tell them apart anyway. A single grapheme longer than the whole limit would leave only the ellipsis, which I accept because real text does not look like that.

The symbol and `dismissBehavior` must survive, so `fittedToast` copies the incoming `ToastState` and replaces only `title` and `detail`. A copy is needed in any case, because the parameter is a const reference. The interface is unaffected: `showToast` keeps its signature, and the helpers live in an unnamed namespace. The comment at the top of the file describes what the host does with toasts, so it should mention the fitting as well.

A test should send toasts through the host and read back what the toast model holds. It should pin down that a short single-line toast arrives equal to the one sent, including a non-breaking space in its detail, and that a line break becomes one space. It should also check that a detail of 240 units is untouched while one of 241 is shortened, that a text with spaces ends after a whole word, and that an emoji lying across the cut is dropped whole. One case with a persistent toast should confirm that the symbol and the dismissal are kept.

@@ -2,13 +2,65 @@
  * Gives the chat engine what it needs of the application model: identity and selection, services,
  * and effects such as toasts, reloads and read marks. Each call asks the model afresh, so answers
  * follow a change of user or selection. Services are lent without ownership, and deleting staged
- * files also works once the composer is gone.
+ * files also works once the composer is gone. The texts of a toast are fitted on the way: without
+ * line breaks and of limited length.
  */
 #include "KavloFeatures/AppModel/KavloAppModelChatHost.h"
 
 #include "KavloFeatures/AppModel/KavloAppModelParts.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace kavlo {
+
+namespace {
+
+// The longest texts of a chat toast, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype maximumToastTitleLength = 100;
+constexpr qsizetype maximumToastDetailLength = 240;
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// A text that fits and has no line break is returned untouched, non-breaking spaces included.
+QString toastText(const QString &text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength && !std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const QString line = text.simplified();
+    if (line.size() <= maximumLength)
+        return line;
+
+    // Leave room for the ellipsis, and never cut inside a visible character.
+    qsizetype end = maximumLength - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+
+    // Prefer the end of a word, unless that would give up half of the text or more.
+    const qsizetype space = line.lastIndexOf(QChar(QChar::Space), end);
+    if (space > end / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The symbol and the dismissal stay as the engine chose them.
+ToastState fittedToast(const ToastState &toast)
+{
+    ToastState fitted = toast;
+    fitted.title = toastText(toast.title, maximumToastTitleLength);
+    fitted.detail = toastText(toast.detail, maximumToastDetailLength);
+    return fitted;
+}
+
+} // namespace
 
 KavloAppPhase KavloAppModelChatHost::appPhase() const
 {
@@ -64,7 +116,8 @@
 
 void KavloAppModelChatHost::showToast(const ToastState &toast)
 {
-    m_model.toasts()->setToast(toast);
+    // The engine may quote errors of any length; a toast is read at a glance.
+    m_model.toasts()->setToast(fittedToast(toast));
 }
 
 QCoro::Task<bool> KavloAppModelChatHost::reloadWorkspace(std::optional<QUuid> workspaceID)
